The file dialog tests for "Load Route" and "Save Route" dismiss the system dialog in one way: through its Cancel button. A user can just as well close the dialog from its title bar, and no test covers that. Closing it must count as a cancel too. Please let the tests dismiss a file dialog that way as well, and cover it for both commands. Closing must leave the route, the main dialog and the proposed file name as they were, run no map script and, for saving, leave the route file on disk untouched. The existing Cancel button tests should keep working as they are.

The worker thread in `DialogCanceller` has one way to end the dialog it finds. After reading the file name box, it posts `WM_COMMAND` with `MAKEWPARAM(IDCANCEL, BN_CLICKED)` and the handle of the Cancel button. The constructor takes only a thread id and a window to skip, and `PressAndCancel` takes only a control id. A test therefore has no means of asking for any other kind of dismissal.

That leaves out an ordinary user action. The close box in a title bar does not start as a button command. It arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, which becomes `WM_CLOSE`, and the dialog itself then has to treat this as a cancel. For the program the outcome should be the same: the file dialog returns without a chosen name, and the command does nothing. I want the tests to state that, because a wrongly handled dismissal could replace the user's route or overwrite a saved file.

The natural place for the choice is the code that already posts the message. I add a small `Dismissal` enum with `CancelButton` and `CloseBox`, hand it to `DialogCanceller`, and let `Run` pick the message from it. Finding the dialog, reading it and waiting for it to disappear stay common to both ways. A second canceller class would repeat all of that for the sake of one different `PostMessageW` call.

A `bool` parameter would also work, but `PressAndCancel(IDC_SAVE_ROUTE, true)` says nothing at the place of the call. With the enum the call reads `PressAndCancel(IDC_SAVE_ROUTE, Dismissal::CloseBox)`. The parameter of `PressAndCancel` defaults to `Dismissal::CancelButton`, so a call that passes only the control id still compiles and still presses Cancel. The constructor gets no default, because `PressAndCancel` always has a value to pass on.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` rather than `WM_CLOSE` directly. Both should end the dialog, but the system command is what a click on the title bar produces, so it exercises the whole path a user takes. It has to be posted and not sent, as the Cancel command is now. The worker then goes straight on to its own wait loop instead of blocking inside a call into the thread that runs the dialog.

Take the save command as an example. Under the present lines, `PressAndCancel(IDC_SAVE_ROUTE)` makes the worker post `WM_COMMAND` with a `wParam` of 2, which is `IDCANCEL` in the low word and `BN_CLICKED`, 0, in the high word. Under the new lines the same call posts exactly the same message. `PressAndCancel(IDC_SAVE_ROUTE, Dismissal::CloseBox)` posts `WM_SYSCOMMAND` with `SC_CLOSE`, 0xF060, and an `lParam` of 0. Today that second call does not compile.

What follows the post serves both ways without any change. The loop checks `IsWindow(dialog)` up to 250 times with a sleep of 20 ms, so the dialog has about five seconds to go away. After that, `seen_.cancelled` records whether the window is gone. If a dialog ignored its close box, `cancelled` would be false and the new tests would fail on that expectation. I keep the field's name, because closing the dialog is meant to be a cancel.

`PressAndCancel` also expects `CommDlgExtendedError()` to be 0 once the worker has joined. That check matters for the close box as well, since it tells a dialog that the user dismissed from one that failed. It runs for every call of the helper, so the new cases get it without repeating it.

There is one point of ordering in the class. The worker thread starts in the constructor's body and reads the new member, so the member must have its value before then. Setting `how_` in the initialiser list guarantees this. I declare it directly after `except_`, so the declaration order matches the initialiser list and the compiler has no reason to warn about reordering.

The save test proposes `other_`, a route file that already exists, because that is the case where a mistaken save does harm. It takes the `State()` text and the file's bytes beforehand, closes the dialog and compares both. It also expects `other.kroute` to be the only entry in the folder. `SaveRouteFile` is documented to write under a temporary name in the same folder before moving the file into place, so a stray entry would reveal a save that had started. Checking that `calls_` is empty shows that no map script ran.

The load test first proposes `other_` and then replaces the route by a single point named "kept". If closing the dialog loaded that file by mistake, the route would be replaced by the rows of the file, and both the `State()` comparison and the name check would notice. `calls_` is cleared after the preparation, because `ClearRoute` is documented to empty the map's overlays too and so probably goes through the script runner. Only calls made by the command itself can then fail the test.

Both tests assert `seen.shown` before they check the rest of `seen` or compare any state. Without it, a dialog that never appeared would leave everything unchanged and the comparisons would pass for the wrong reason. They also check the first filter and the proposed name, so it is certain that the worker read and closed the route file dialog and not some other window. The comments on the file, the class and the helper speak only of cancelling, so I reword them to cover both ways of dismissal. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "Load Route" and "Save Route" through the system's own file dialogs on the real main
-// dialog: a second thread waits for the file dialog to show, reads it and cancels it.
+// dialog: a second thread waits for the file dialog to show, reads it and dismisses it with
+// its Cancel button or its close box.
 #include "app_state.h"
 #include "main_dialog.h"
 #include "resource.h"
@@ -35,6 +36,12 @@
     std::wstring fileName;
 };
 
+// How the user gets rid of a file dialog without choosing a file.
+enum class Dismissal {
+    CancelButton,
+    CloseBox, // the close button of the title bar
+};
+
 struct Search {
     HWND except;
     HWND found;
@@ -52,10 +59,11 @@
 }
 
 // Waits on its own thread for a dialog of the given thread other than except, reads it and
-// cancels it as the user's Cancel button does.
+// dismisses it in the given way, as the user would.
 class DialogCanceller {
 public:
-    DialogCanceller(DWORD thread, HWND except) : thread_(thread), except_(except) {
+    DialogCanceller(DWORD thread, HWND except, Dismissal how)
+        : thread_(thread), except_(except), how_(how) {
         worker_ = std::thread([this] { Run(); });
     }
     ~DialogCanceller() { Join(); }
@@ -92,8 +100,11 @@
         if (name != nullptr)
             seen_.fileName = WindowText(name);
 
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        if (how_ == Dismissal::CloseBox)
+            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         for (int i = 0; i < 250 && IsWindow(dialog); ++i)
             Sleep(20);
         seen_.cancelled = !IsWindow(dialog);
@@ -103,6 +114,7 @@
 
     DWORD thread_;
     HWND except_;
+    Dismissal how_;
     SeenDialog seen_;
     std::thread worker_;
 };
@@ -178,9 +190,10 @@
         return state;
     }
 
-    // Presses the button; its file dialog is cancelled from a second thread.
-    SeenDialog PressAndCancel(int id) {
-        DialogCanceller canceller(GetCurrentThreadId(), dialog_);
+    // Presses the button; its file dialog is dismissed from a second thread, with the Cancel
+    // button unless another way is given.
+    SeenDialog PressAndCancel(int id, Dismissal how = Dismissal::CancelButton) {
+        DialogCanceller canceller(GetCurrentThreadId(), dialog_, how);
         SendMessageW(Item(id), BM_CLICK, 0, 0);
         canceller.Join();
         EXPECT_EQ(CommDlgExtendedError(), 0u); // cancelled, not failed
@@ -234,4 +247,44 @@
     EXPECT_STREQ(g_routePoints[0].name, L"kept");
 }
 
+TEST_F(FileDialogsTest, ClosingTheSaveDialogChangesNothing) {
+    // As with the Cancel button: the file proposed is there already and must survive.
+    std::wcscpy(g_saveFileName, other_.c_str());
+    const std::wstring before = State();
+    const std::string fileBefore = ReadBytes(other_);
+    ASSERT_FALSE(fileBefore.empty());
+
+    const SeenDialog seen = PressAndCancel(IDC_SAVE_ROUTE, Dismissal::CloseBox);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_EQ(seen.firstFilter, L"Kestrelle Routes (*.kroute)");
+    EXPECT_EQ(seen.fileName, L"other.kroute");
+
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::wstring>{L"other.kroute"});
+    EXPECT_EQ(ReadBytes(other_), fileBefore);
+}
+
+TEST_F(FileDialogsTest, ClosingTheLoadDialogChangesNothing) {
+    // The route differs from the one in the file proposed, so that loading it would show.
+    std::wcscpy(g_openFileName, other_.c_str());
+    ClearRoute();
+    ASSERT_EQ(AppendRoutePoint(7.0, 8.0, L"kept"), 1);
+    AddRouteEntry(7.0, 8.0, L"kept");
+    calls_.clear();
+    const std::wstring before = State();
+
+    const SeenDialog seen = PressAndCancel(IDC_LOAD_ROUTE, Dismissal::CloseBox);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_EQ(seen.firstFilter, L"Kestrelle Routes (*.kroute)");
+    EXPECT_EQ(seen.fileName, L"other.kroute");
+
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_EQ(g_routePointCount, 1);
+    EXPECT_STREQ(g_routePoints[0].name, L"kept");
+}
+
 } // namespace
